The level-set fuzz target moves levels about but barely looks at where they end up. The ring total is worked out and thrown away, a swap of the first and last level is not followed by any look at the two places, and no level is inserted ahead of existing ones. A set that mixed up its order would therefore pass. We want the target to fail when the ring total does not match the levels and the first level's note, when a swap does not exchange the two levels, or when inserting at the front, or removing that level again, disturbs the order. Seeds should reach these cases.

Exercise calls set->GetTotalRings() as a bare statement, so only a crash or a fatal exit inside it can be noticed. The same holds for set->Swap(0, levels - 1): it runs when there are at least two levels, and nothing afterwards asks which level stands where. In the branch for user-made sets, the insertion is aimed past the end and its level is taken out again with own->Delete(levels), so no existing level ever has to shift. The order of the levels is the substance of a set, and the target hardly tests it.

RoundSet.h states the rules I can hold the code to. The total is 5 per level, less 5 when the first level says it holds no rings, which means that its "Note 1" begins with "No Rings" in any case. GetRound gives null past the end, and a user-made set inserts at the smaller of the index and the count. The total depends on which level is first, so it belongs with the order checks: a swap can change it while the set keeps the same levels.

I put the ring rule in a small helper, RequireRingTotal, because it has to hold both for the set as loaded and after the swap. The helper asks CRoundSet::SaysItHoldsNoRings about the first level instead of parsing the note a second time. That predicate is probably what GetTotalRings uses too, so a fault in it could hide on both sides of the comparison. For that reason the front insertion uses a level whose note I write myself and compares the total with a plain number that does not go through the predicate.

Take a set of two levels where the first note is "No Rings here" and the second is empty. At present both the 5 that GetTotalRings should give and any wrong value are dropped, and the swap passes even if it does nothing. With the new checks the total must be 2 * 5 - 5 = 5 before the swap. After it, the old last level must be at index 0, the old first at index 1, and the total must be 10. A Swap that leaves the levels alone then fails at the pointer comparison.

For a user-made set with those two levels, the front insertion makes three levels, and the one at index 0 says it has no rings. The total must be 3 * 5 - 5 = 10, which is levels * 5 for the starting count of 2. The level that was first must now be at index 1. After own->Delete(0) the count must be 2 again and that level must be back at index 0. This also leaves the set as the later deletion past the end expects it.

The edge cases are the empty set and missing levels. With no levels, GetRound(0) is null, so the helper takes nothing off and expects 0. The front insertion needs no special case either: the remembered first level is null, and index 1 of a one-level set is past the end and so null as well. A level that GetRound gives as null still counts for 5 rings, and the helper does not pass it to the predicate. The swap check compares pointers, so it also accepts null on either side.

The swap check applies to every kind of set, including one that names separate level files. There it relies on a level staying in memory once it is loaded, so that GetRound returns the same pointer again. The contract of GetRoundIfLoaded suggests this, but it is still worth confirming in the level-file list. The front insertion stays in the user-made branch, because a set of separate files adds nothing for a level that is not one of its list's files.

Two more seeds make these paths easy to reach. One is a two-level set whose last level is the one without rings, with the note in capitals, so the swap brings that level to the front and lowers the total from 10 to 5. The other holds that level alone, where no swap happens and the total is 0. Both go after the present seeds, so the earlier ones keep their positions.

@@ -27,12 +27,23 @@
     return CVirtualArray::NotFound;
 }
 
+// The total is 5 rings a level, less 5 when the first level says it holds none. It depends on which
+// level comes first, so it is asked for again after the levels have moved.
+void RequireRingTotal(CRoundSet* set)
+{
+    const unsigned int total = set->GetTotalRings();
+    // Null for an empty set, and for a first level that is missing: nothing is taken off then.
+    const CBrickLayout* first = set->GetRound(0);
+    const unsigned int without = first && CRoundSet::SaysItHoldsNoRings(first) ? 5 : 0;
+    OrbFuzz::Require(total == set->GetNumItems() * 5 - without, "the ring total follows the levels");
+}
+
 // Leaves the set with as many levels as it came with, though the first and last may have changed
 // places. The caller then writes the set in that state.
 void Exercise(CRoundSet* set)
 {
     const unsigned int levels = set->GetNumItems();
-    set->GetTotalRings();
+    RequireRingTotal(set);
     set->GetNameForStats();
     set->GetName();
     // GetRound may give null, and such a level is passed over, yet it still counts towards the
@@ -46,8 +57,14 @@
     OrbFuzz::Require(summary.m_TotalRoundsInSet == levels, "the summary counts the set's levels");
     // In an empty set, levels - 1 would wrap round to the largest unsigned value; with one level
     // there is nothing to swap.
-    if (levels >= 2)
+    if (levels >= 2) {
+        const CBrickLayout* first = set->GetRound(0);
+        const CBrickLayout* last = set->GetRound(levels - 1);
         set->Swap(0, levels - 1);
+        OrbFuzz::Require(set->GetRound(0) == last && set->GetRound(levels - 1) == first,
+                         "a swap exchanges the two levels");
+        RequireRingTotal(set);
+    }
     if (auto* own = TemplateSafeCast<CRoundSetUserMade>(set)) {
         auto* level = new CBrickLayout;
         level->ResetToDefault();
@@ -60,6 +77,20 @@
         // Takes the appended level out again, because the check after the next deletion expects
         // the starting count.
         own->Delete(levels);
+        // At the front the new level moves the others up by one. In an empty set both the old first
+        // level and the one at index 1 are null.
+        const CBrickLayout* first = own->GetRound(0);
+        auto* front = new CBrickLayout;
+        front->ResetToDefault();
+        front->m_Note1 = "no rings to find";
+        own->Insert(0, front);
+        OrbFuzz::Require(own->GetNumItems() == levels + 1 && own->GetRound(0) == front && own->GetRound(1) == first,
+                         "a level inserted at the front moves the others up");
+        // One level more, but the first now holds no rings.
+        OrbFuzz::Require(own->GetTotalRings() == levels * 5, "a first level without rings adds none");
+        own->Delete(0);
+        OrbFuzz::Require(own->GetNumItems() == levels && own->GetRound(0) == first,
+                         "deleting the front level moves the others back");
     }
     // With 2 levels this asks for index 3, while the last valid one is 1.
     set->Delete(levels + 1);
@@ -135,4 +166,11 @@
     CRoundSetSeparateFiles separate;
     separate.ResetToDefault();
     seeds.push_back(OrbFuzz::WriteObjectText(separate, false) + "\n");
+    // The level without rings comes last, so that the target's swap brings it to the front.
+    own.GetRound(0)->m_Note1 = "NO RINGS";
+    own.Swap(0, 1);
+    seeds.push_back(OrbFuzz::WriteObjectText(own, false));
+    // That level alone: nothing to swap, and no rings at all.
+    own.Delete(0);
+    seeds.push_back(OrbFuzz::WriteObjectText(own, false));
 }
